Let the tour's host start-up and its folder choice take paths in any ordinary spelling. Today, starting a program as "C:/host/host.exe" runs it in the caller's current folder instead of its own. Selecting "C:/host/bin" or "C:\host\\bin" in the folder browser fails. A program directly under a root, such as "C:\host.exe" or "\host.exe", does not get that root as its folder either. Forward slashes and repeated separators should work like single backslashes in both places, and programs at a root should start there. Single-backslash paths to programs in ordinary folders, and the start failure text, should stay as they are.

Two functions here take a path apart, and both recognise only the backslash. Start uses ReverseFind(L'\\') to get the working folder for the child process, and SelectInFolderBrowser uses Find(L'\\') to get the folder names it looks up in the tree. The platform's file functions accept "/" as well, so CreateProcessW happily starts a program whose path is written that way. The mistake therefore stays hidden: the program runs, but in the wrong folder.

Take "C:/host/host.exe" in Start. ReverseFind gives -1, the test slash > 0 fails, and folder becomes ".", which is the caller's current folder. A mixed path such as "C:\build/host.exe" is worse, because the last backslash is at index 2 and folder becomes "C:". With the separators unified first, the two paths give "C:\host" and "C:\build".

The same expression also mishandles roots when the path has only backslashes. For "C:\host.exe" the slash is at index 2 and Left(2) gives "C:", which the platform reads as the current folder of that drive, not its root. For "\host.exe" the slash is at index 0, so the slash > 0 test sends it to ".". Both cases are about finding the program's own folder, so I settle them together with the separators: a backslash at index 0 or straight after a colon stays in the result, giving "\" and "C:\". A path with no separator still gives ".".

In SelectInFolderBrowser, "C:/host/bin" contains no backslash, so start is -1, the loop never runs, item stays null and the function returns false. "C:\host\\bin" gets further: after "host", the next name runs from index 8 with length 0, so the tree is searched for an empty name. That search normally finds nothing and the function again returns false. With the path normalised, both spellings become "C:\host\bin" and the loop looks for "host" and then "bin".

I prefer one normalising helper over teaching each search about two separators. FindOneOf could replace Find for the first separator, but it takes no start index, and ReverseFind handles a single character, so each function would need its own scanning code. The browser also receives the whole path through BFFM_SETSELECTIONW before any name is looked up, and the shell's path parsing probably does not accept forward slashes. Sending it the normalised text covers that step too, and the remote buffer's size must then be computed from the normalised length, because collapsing separators can shorten the string.

Collapsing must not damage network paths. A leading pair of separators is meaningful there, so the helper only drops a separator from index 2 onwards: "//server/share" becomes "\\server\share", while "C:\\host", with two backslashes after the colon, loses one of them. Index 0 is always copied, so reading the last character of the result is safe once the index is above 1. A trailing separator is kept as a single one, and the loop's start + 1 < GetLength() condition already stops there.

Start passes the normalised path to CreateProcessW both as the application name and in the quoted command line, so the child does not see two spellings of the same path. The failure message still formats program itself, because whoever reads it should recognise the path they supplied. The tour hands its host path to Start and a host folder to SelectInFolderBrowser, so it needs no change, and a path with single backslashes comes through the helper unchanged. Among paths with single backslashes, only a program directly under a root gets a different working folder from before.

A test should pin down the child's working folder for "C:/host/host.exe", for a mixed path and for a program at a drive root, since a successful start alone proves nothing about the folder. For the browser, the same existing folder written with backslashes, with forward slashes and with a doubled separator should each return true and select the same item. A failing start with a forward-slash path should still quote that path as given. A network path is worth checking where one is available, to confirm that its leading pair survives.

@@ -5,6 +5,33 @@
 #include <shlobj.h>
 
 namespace {
+// The path with "\" as its only separator and repeated separators made one, so "C:/host//bin" gives
+// "C:\host\bin". The pair that starts a network path stays: "//server/share" gives "\\server\share".
+CString NativePath(const CString& path)
+{
+    CString native;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const bool separator = path[i] == L'\\' || path[i] == L'/';
+        // Index 0 is always copied, so native has a last character here.
+        if (separator && i > 1 && native[native.GetLength() - 1] == L'\\')
+            continue;
+        native += separator ? L'\\' : path[i];
+    }
+    return native;
+}
+
+// The folder of a file named by a native path: "C:\host\host.exe" gives "C:\host", and a path
+// without a backslash gives ".". A root keeps its backslash ("C:\host.exe" gives "C:\"), because
+// "C:" alone means the current folder of that drive.
+CString FolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind(L'\\');
+    if (slash < 0)
+        return L".";
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return path.Left(root ? slash + 1 : slash);
+}
+
 // Callback for EnumThreadWindows: the LPARAM is the caller's vector, hidden windows are skipped,
 // and TRUE keeps the walk going over every window of the thread.
 BOOL CALLBACK CollectVisible(HWND window, LPARAM found)
@@ -49,17 +76,15 @@
 
 bool CHostProcess::Start(const CString& program, CString& why)
 {
-    CString folder = program;
-    int slash = folder.ReverseFind(L'\\');
-    // E.g. "C:\host\host.exe" gives "C:\host"; no backslash, or one only at index 0, gives ".".
-    folder = slash > 0 ? folder.Left(slash) : CString(L".");
+    const CString native = NativePath(program);
+    const CString folder = FolderOf(native);
     // Quoted so a path with spaces stays one argument; CreateProcessW may write into its command
     // line, hence the writable buffer.
-    CString commandLine = L"\"" + program + L"\"";
+    CString commandLine = L"\"" + native + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program, commandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+    if (!::CreateProcessW(native, commandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                           &info)) {
         commandLine.ReleaseBuffer();
         why.Format(L"cannot start %ls (error %lu)", static_cast<LPCWSTR>(program), ::GetLastError());
@@ -272,10 +297,12 @@
 
 bool SelectInFolderBrowser(HANDLE process, HWND browser, const CString& folder)
 {
+    // The browser and the search by name below both get the path with single backslashes.
+    const CString native = NativePath(folder);
     // The size counts the terminator: "C:\a" has length 4, so 10 bytes.
-    const size_t size = (static_cast<size_t>(folder.GetLength()) + 1) * sizeof(wchar_t);
+    const size_t size = (static_cast<size_t>(native.GetLength()) + 1) * sizeof(wchar_t);
     CRemoteBuffer path(process, size);
-    if (!path.Write(0, static_cast<LPCWSTR>(folder), size) ||
+    if (!path.Write(0, static_cast<LPCWSTR>(native), size) ||
         !SendAndWait(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.At())))
         return false;
     HWND tree = ::FindWindowExW(browser, nullptr, L"SysTreeView32", nullptr);
@@ -285,12 +312,12 @@
     // has been filled (under the drive the browser opened), the others below the one before.
     HTREEITEM item = nullptr;
     // The part before the first backslash (the drive) is skipped: "C:\host\bin" looks for "host",
-    // then "bin" below it. A trailing backslash ends the loop; a path with no backslash leaves
+    // then "bin" below it. A trailing separator ends the loop; a path with no separator leaves
     // item null and returns false.
-    int start = folder.Find(L'\\');
-    while (start >= 0 && start + 1 < folder.GetLength()) {
-        int end = folder.Find(L'\\', start + 1);
-        CString name = folder.Mid(start + 1, end < 0 ? folder.GetLength() - start - 1 : end - start - 1);
+    int start = native.Find(L'\\');
+    while (start >= 0 && start + 1 < native.GetLength()) {
+        int end = native.Find(L'\\', start + 1);
+        CString name = native.Mid(start + 1, end < 0 ? native.GetLength() - start - 1 : end - start - 1);
         // Expanding the previous item makes the tree fill its children before they are searched.
         if (item != nullptr)
             SendAndWait(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
